Some command-line mistakes are accepted silently or answered poorly. A switch ignores a value attached with `=`, so `--headless=false` still runs headless. An option whose value was forgotten takes the next option as its value, so `--screenshot --bot` asks for a picture called `--bot` and leaves the bot off. A misspelt option is only called unknown, with no hint of the right name. The first two should be refused with a message naming the option, and a near miss should suggest the closest option. Negative values such as `--look-at -20,-95` must keep working, and the help should explain the `=` form.

`ParseOptions` splits an argument such as `--seed=5` into a name in `a` and a text in `value`, and it records the split in `hasInline`. The only reader of that flag near the split is the `next` lambda, which fetches a value for options that want one. The plain switches never call `next`. The branch for `--headless` simply sets `o.headless = true`, and the one for `--bot` does the same with its own field.

So a value attached to a switch is dropped without a word. With `--headless=false`, `a` is `--headless`, `value` is `false`, and the result is a headless run, the opposite of what was typed. Somebody who writes `--bot=0` gets the bot. This is worse than an error, because the run starts and looks normal.

The second weakness is in `next` itself. Without an inline value it refuses only when there is no further argument, and otherwise it hands over `args[++i]` whatever that holds. For `--screenshot --bot` the text `--bot` becomes the value, the index moves past it, and the bot is never switched on. An option that expects a number probably rejects such a text afterwards, but one that takes a file or folder name has little reason to object.

The third is the answer to an unknown option. The message quotes the argument and stops there. `hospital` prints the message followed by the full usage text, so the right name is on the screen, but the reader has to search some twenty options for the one that differs by a dash or a letter.

All three have the same cause: the parser has no list of its options. Outside the usage and error texts, the names exist only as string comparisons in a chain of branches, so no code can ask whether a text is an option or whether that option takes a value. I therefore add a small table, `kOptions`, holding each name and a `takesValue` flag, and build the three answers on it.

I considered going further and driving the whole parser and the usage text from that table. The branches differ a good deal in their limits and messages, though, so a table able to express them would need a handler per entry and would rewrite code that works. The table beside the chain is a second place to maintain, which is a real cost. The failure is mild, however: an option with a branch but no table entry still parses, and merely misses these checks. I say in the comment that the two must agree.

For a switch with a value, I look up `a` just before the first comparison. If `hasInline` is set and the option takes no value, parsing ends with an error. `--headless=false` then gives `--headless takes no value, but got 'false'`. I do not interpret `false` or `0` as switching off, since that would be a new syntax with its own questions. The rule also applies to `--help` and `--version`, because an exception for them would only make the behaviour harder to describe. An unknown name yields a null entry, skips this check and reaches the unknown-option message as before.

For the forgotten value, the obvious rule would be to refuse any following argument that starts with a dash. That is wrong here, because `--look-at -20,-95` is legitimate and the present comment promises it. I refuse only when the following argument names an option from the table, compared up to its first `=`, so that `--frames=9` is recognised as well as `--frames`. `-20,-95` is not in the table and is still taken. A misspelt option in that position is also still taken as a value, because nothing distinguishes it from an odd file name.

There has to be a way to pass a value that really is an option's name, such as a folder called `--bot`. The inline form already provides it, since `next` returns `value` before it looks at the following argument. The new error therefore spells out the exact text to type, for example `--screenshot=--bot`, and the usage text gains two lines about the `=` form. The message still begins with `option --screenshot needs a value`, so it reads as an extension of the present one.

For the suggestion I use the ordinary edit distance, counting inserted, removed and changed characters. Leading dashes are stripped from both sides first, so `headless` and `-headless` both match `--headless` at distance 0. A forgotten dash is then never mistaken for a spelling error, which matters most for short names such as `--bot`.

The limit has to grow with the name, or short names would attract everything. I allow `(name.size() + 1) / 3` changes: 1 for `bot` and `seed`, 3 for `headless`, and 0 for the single letter of `-h`. `--datadir` is one insertion away from `data-dir`, whose limit is 3, so the answer becomes `unknown option '--datadir'; did you mean --data-dir?`. `--foo` is 2 changes from `bot`, which allows 1, so it keeps today's message. Two swapped letters count as 2 changes, so `--sede` gets no hint. I accept that, because a missing hint costs less than a misleading one. On a tie the earlier entry in the table wins.

The suggestion is computed from `a`, while the message keeps quoting `args[i]`. With `--datadir=/tmp/x` the user should see the argument as typed, but the characters after the `=` must not count as spelling mistakes, or no long value would ever produce a hint. An empty argument, or one made only of dashes, compares as an empty text. Its distance is the full length of each name, which is above every limit, so it gets no suggestion.

Correct command lines should parse as they do now. What changes is that two kinds of input that used to be accepted now return `ParseResult::Error`, and some unknown-option messages grow a tail. The result of `next` is still false on failure with `out` untouched, so a refused value does not overwrite the caller's field.

Tests should pin down `--headless=false` as an error naming the switch, and `--screenshot --bot` as an error naming both options. They should also check that `--screenshot=--bot` stores `--bot`, and that `--look-at -20,-95` still runs. For the hints, `--datadir=/tmp/x` should mention `--data-dir`, `headless` without dashes should mention `--headless`, and `--foo` should offer none. A check that each table name appears in the usage text would also catch a stray table entry cheaply.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +86,72 @@
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option ParseOptions has a branch for, in the order of the usage text. The branches do the
+// parsing; this list only serves to recognise mistakes, so the two must agree.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},          {"--help", false},       {"--version", false},
+    {"--headless", false},  {"--window", true},      {"--fullscreen", false},
+    {"--data-dir", true},   {"--assets-dir", true},  {"--seed", true},
+    {"--fixed-dt", true},   {"--speed", true},       {"--frames", true},
+    {"--seconds", true},    {"--screenshot", true},  {"--screenshot-every", true},
+    {"--lang", true},       {"--ads", true},         {"--bot", false},
+    {"--showcase", false},  {"--profile", true},     {"--look-at", true},
+    {"--open-view", true},
+};
+
+// The entry with exactly this name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or changed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: before pass i, row[j] is the distance from the first i - 1
+    // characters of `a` to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option most like a mistyped one, or "" when none is close. Leading dashes do not count, so
+// "headless" and "-headless" both find "--headless".
+std::string ClosestOption(const std::string& typed) {
+    const auto withoutDashes = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    const std::string wanted = withoutDashes(typed);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const OptionSpec& option : kOptions) {
+        const std::string name = withoutDashes(option.name);
+        const size_t distance = EditDistance(wanted, name);
+        // About a third of the name may be wrong: 1 character of "bot", 3 of "headless".
+        if (distance > (name.size() + 1) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = option.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Set by SIGTERM, SIGINT or SIGHUP (a desktop logging out, Ctrl+C): the loop
@@ -164,6 +231,9 @@
       << "  --open-view NAME[:N]\n"
       << "                      open the view NAME (with the number N) once the game is up\n"
       << "\n"
+      << "A value follows its option after a space or an '='. One that is itself the name of\n"
+      << "an option needs the '=' form.\n"
+      << "\n"
       << "In a window, F11 or Alt+Enter switches full screen. The window's size, place and\n"
       << "full-screen state are remembered for the next start (--window and --fullscreen\n"
       << "win for one run). A minimised window pauses the game; quitting saves first.\n";
@@ -190,8 +260,9 @@
             }
         }
         // Fetches the option's value: the inline one if there was an '=', otherwise the following
-        // argument, which it consumes by advancing `i`. That argument is taken whatever it looks
-        // like, so "--look-at -20,-95" works although the value starts with a dash.
+        // argument, which it consumes by advancing `i`. A following argument that names an option
+        // is refused, since the value was then most likely forgotten. A leading dash alone is no
+        // reason to refuse, so "--look-at -20,-95" works.
         auto next = [&](std::string& out) {
             if (hasInline) {
                 out = value;
@@ -199,6 +270,12 @@
             }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
+                return false;
+            }
+            const std::string& following = args[i + 1];
+            if (FindOption(following.substr(0, following.find('=')))) {
+                error = "option " + a + " needs a value, but the option '" + following +
+                        "' follows it; if that is the value, write " + a + "=" + following;
                 return false;
             }
             out = args[++i];
@@ -207,6 +284,12 @@
         std::string v;
         double d;
         long long n;
+        // A switch never asks for its value, so "--headless=false" would otherwise turn it on.
+        const OptionSpec* spec = FindOption(a);
+        if (hasInline && spec && !spec->takesValue) {
+            error = a + " takes no value, but got '" + value + "'";
+            return ParseResult::Error;
+        }
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--version") return ParseResult::Version;
         if (a == "--headless") o.headless = true;
@@ -331,6 +414,9 @@
             // Quotes args[i] rather than `a`, which has lost its "=value" part by now, so the user
             // sees the argument as typed.
             error = "unknown option '" + args[i] + "'";
+            // The hint does go by `a`: the text of a value must not count as misspelling.
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return ParseResult::Error;
         }
     }
